When a caller passes BIF_BROWSEINCLUDEFILES, the folder browser lists files in its tree but otherwise handles only folders. A folder that holds nothing but files gets no expand button. BFFM_SETSELECTION ignores a file, and a typed file name, or one answered by the dialog script, counts as a failed validation. While a file is selected, relative names and Make New Folder go wrong. With that flag, a file should be a valid choice in these cases, and names should resolve in the folder that holds it. Without the flag, behaviour must stay the same.

BIF_BROWSEINCLUDEFILES has an effect in one place today: Fill passes the flag to NamesIn, which then returns files along with folders. Everything else that asks about a path calls DirectoryExists or HasSubfolder, and both reject a file. The user therefore sees files in the tree, and clicking one does set FSelected through Notify, but the other ways to the same file are closed. The cause is that "what the tree shows" and "what may be chosen" are decided separately in several places, and only the listing knows about the flag.

The expand button shows this most clearly. AddItem sets cChildren from DirectoryExists(path) && HasSubfolder(path), and HasSubfolder looks for an entry with faDirectory. Take "/home/me/docs" holding only "notes.txt". NamesIn with files set would return that name, but HasSubfolder returns false, so cChildren is 0 and the user probably gets no button to open the folder with. With the new lines the same predicate decides both questions, the entry counts, and cChildren is 1.

That predicate is IsShown, taking the search record and the files flag. NamesIn filters with it and HasEntries, which replaces HasSubfolder, stops at the first entry that passes it. I prefer this to adding a second condition to HasSubfolder, because the two loops have to agree: a button over an empty listing, or a listing without a button, is exactly the fault being repaired. The early stop stays, so a large folder still costs no full listing for the button. With files false, the predicate reduces to the present test for a folder that is neither "." nor "..".

Typed names are the most damaging case. Suppose "/home/me" is selected and the user types "notes.txt", which exists there. Typed joins this to "/home/me/notes.txt", DirectoryExists says no, and the callback gets BFFM_VALIDATEFAILEDW. Without a callback the answer is 0, so the result is tyClose and Button ends the browser with IDCANCEL. A valid name of something the tree may well be showing thus cancels the whole browse. Under the new lines CanChoose accepts the path, Typed returns tyFound and the file goes to SelectPath.

A selected file also breaks the base for relative names. Typed uses FSelected as the base, so with "/home/me/notes.txt" selected, typing "docs" gives "/home/me/notes.txt/docs", which cannot exist. Make New Folder takes its parent in the same way and tries to create "/home/me/notes.txt/New Folder", so CreateDir fails and nothing happens. CurrentFolder now answers both: it gives FRoot when FSelected is empty, the containing folder when a file is selected, and FSelected otherwise. The two inputs become "/home/me/docs" and "/home/me/New Folder". ExtractFileDir turns "/b" into "/", so a file directly under the root directory works as well.

I keep the checks for a valid choice in two small members, IsFile and CanChoose. IsFile requires FFiles as well as FileExists, so without the flag CanChoose gives the same answer as DirectoryExists and CurrentFolder gives the same folder that the present expressions give. The alternative is to test the flag at each call, which invites the same kind of omission again. It also matters that the check reads the disk and not the tree, since a chosen path may lie outside the browsed root and have no item.

BFFM_SETSELECTIONW and BFFM_SETSELECTIONA get CanChoose, whether the caller passes a string or an item list, because both forms end in the same path variable. BFFM_SETEXPANDED shares that case but keeps DirectoryExists. A file has nothing to expand, and accepting it would let ItemOf open the folders above it as a side effect nobody asked for. A missing path is still ignored without a notice for all three messages.

The tree's bookkeeping needs one more fact per item: whether it is a folder. Today FPaths and FFilled are parallel vectors that must grow together, and a third vector would make that rule more fragile. I replace them with one vector of TNode holding Path, Folder and Filled. AddItem already asks DirectoryExists for every item, so storing the answer costs nothing, and Fill can return at once for a file instead of trying to list it.

ParamOf returns a raw index, so Fill, ChildNamed and Notify each repeat the bounds check, while Make New Folder indexes FFilled without one. NodeOf does the lookup and the check together and returns null for an item the tree does not know. The price is a pointer into a vector that AddItem may reallocate. Fill therefore sets Filled and copies Path before its loop, and Make New Folder does not touch the node again once it has called AddItem. I state that limit in the comment on NodeOf.

Make New Folder has one more detail. Its loop counts only folders as taken, so if a file called "New Folder" exists, CreateDir fails silently. When files are shown, the user can see that file and would reasonably expect "New Folder (2)", and CanChoose in the loop gives that. Without the flag the loop still counts only folders and the call still fails quietly, because I don't want to change what callers without BIF_BROWSEINCLUDEFILES get.

The enum value tyFolder would be misleading once Typed can return a file, so I rename it tyFound and rename the output parameter to path. The switches in Button and RunScript follow. RunScript needs no rule of its own: answer.Folder goes through Typed, so a script answering "notes.txt" or a full file path gets the same treatment as a user typing it. The enum is private to TBrowser, so no caller depends on the old name.

A caller that sets the flag will notice one difference in its callback: an existing file no longer raises BFFM_VALIDATEFAILEDW, and it probably arrives as BFFM_SELCHANGED through SelectPath instead. Names that match neither a file nor a folder still raise the notice with the text as typed. The returned list should be fine, since MakePathItem is declared to accept any existing path and not only folders.

Some things I leave alone. Files and folders stay in one sorted list, because grouping them would change the order callers see today. Names that start with a dot stay out of the tree, as the search asks only for faDirectory and FindFirst needs faHidden to return them. Such a file still passes CanChoose when it is typed in full, which is probably what hidden folders already get. A typed "notes.txt/" should still fail, since FileExists ought to refuse a file name with a trailing delimiter, but that is worth checking.

Tests can drive most of this through the dialog script in a temporary folder. With the flag set, one test should answer a relative file name and expect its path back with no BFFM_VALIDATEFAILEDW. Another should send BFFM_SETSELECTION with a file during BFFM_INITIALIZED and then answer the name of a sibling folder. A third should press IDC_BROWSE_MAKEFOLDER with a file selected and look for the new folder beside it. The button hint can be read from the tree for a folder holding only a file. Each case should be repeated without the flag, expecting the present results: no button, an ignored selection and a failed validation.

@@ -20,9 +20,18 @@
 // root, and sends BFFM_INITIALIZED; after that either the modal loop or the script drives it.
 // Clicks, typed names and the caller's BFFM_ messages all end in one current selection, and a
 // change of it goes back to the callback, which may disable OK or select something else while it
-// is being told. Tree items carry only an index into parallel lists of paths and fill states, and
-// folders are read from disk when first opened.
+// is being told. Tree items carry only an index into a list of nodes, and folders are read from
+// disk when first opened. With BIF_BROWSEINCLUDEFILES a file is a choice like a folder, however it
+// is chosen; whatever needs a folder then takes the one that holds the file.
 enum { idTree = 200, idEdit = 300, idEditLabel = 301, idFolderText = 500, idStatus = 600, idHeadline = 700 };
+
+// Whether the tree shows an entry of a folder: folders always, files when they are asked for. The
+// listing and the expand button both use this test, so a button never opens onto nothing, and no
+// entry stays hidden behind a missing button.
+bool IsShown(const TSearchRec& rec, bool files) {
+  if (rec.Name == u"." || rec.Name == u"..") return false;
+  return files || (rec.Attr & faDirectory);
+}
 
 // The names in a folder, sorted as a user reads them: its folders, and its
 // files when they are asked for.
@@ -31,8 +40,7 @@
   TSearchRec rec;
   if (FindFirst(IncludeTrailingPathDelimiter(folder) + u"*", faDirectory, rec) == 0) {
     do {
-      if (rec.Name == u"." || rec.Name == u"..") continue;
-      if ((rec.Attr & faDirectory) || files) names.push_back(rec.Name);
+      if (IsShown(rec, files)) names.push_back(rec.Name);
     } while (FindNext(rec) == 0);
     FindClose(rec);
   }
@@ -42,13 +50,14 @@
   return names;
 }
 
-bool HasSubfolder(const String& folder) {
+// Whether NamesIn would give any name for the folder.
+bool HasEntries(const String& folder, bool files) {
   TSearchRec rec;
   bool found = false;
   if (FindFirst(IncludeTrailingPathDelimiter(folder) + u"*", faDirectory, rec) == 0) {
-    // The order of the loop test matters: once a folder is found, FindNext is not called again, so
+    // The order of the loop test matters: once an entry is found, FindNext is not called again, so
     // a large folder costs no full listing just to decide on an expand button.
-    do found = (rec.Attr & faDirectory) && rec.Name != u"." && rec.Name != u"..";
+    do found = IsShown(rec, files);
     while (!found && FindNext(rec) == 0);
     FindClose(rec);
   }
@@ -70,6 +79,7 @@
   explicit TBrowser(BROWSEINFOW* bi) : FInfo(bi), FBox(u"Browse For Folder") {
     const UINT f = bi->ulFlags;
     const bool newStyle = f & BIF_NEWDIALOGSTYLE;
+    FFiles = f & BIF_BROWSEINCLUDEFILES;
     // ItemPath gives an empty string for a null list as well as for the computer item, and both
     // mean browsing from "/".
     FRoot = qvShell::ItemPath(bi->pidlRoot);
@@ -152,8 +162,18 @@
     ILFree(item);
   }
 
-  // ---- the tree: one item per folder, its folders added when it first opens ----
+  // ---- the tree: one item per folder and per shown file, a folder's entries added when it first
+  // opens ----
+  struct TNode {
+    String Path;
+    bool Folder = false;  // false for a file, which is never listed
+    bool Filled = false;  // whether its entries were added
+  };
+
   HTREEITEM AddItem(HTREEITEM parent, const String& path, const String& name) {
+    TNode node;
+    node.Path = path;
+    node.Folder = DirectoryExists(path);
     TVINSERTSTRUCTW ins{};
     ins.hParent = parent;
     ins.hInsertAfter = TVI_LAST;
@@ -161,36 +181,38 @@
     ins.item.pszText = const_cast<LPWSTR>(name.c_str());
     // The child count is only a hint that shows the expand button; the children themselves wait
     // for Fill.
-    ins.item.cChildren = DirectoryExists(path) && HasSubfolder(path) ? 1 : 0;
-    // The index is taken before the push, so it is the slot about to be filled: with two paths
-    // stored, the new item gets 2 and its path lands in FPaths[2]. Both lists must grow together
-    // and never shrink, or the indices in the tree go stale.
-    ins.item.lParam = LPARAM(FPaths.size());
-    FPaths.push_back(path);
-    FFilled.push_back(false);
+    ins.item.cChildren = node.Folder && HasEntries(path, FFiles) ? 1 : 0;
+    // The index is taken before the push, so it is the slot about to be filled: with two nodes
+    // stored, the new item gets 2 and its node lands in FNodes[2]. The list must never shrink, or
+    // the indices in the tree go stale.
+    ins.item.lParam = LPARAM(FNodes.size());
+    FNodes.push_back(node);
     return reinterpret_cast<HTREEITEM>(SendMessage(Tree(), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
   }
 
-  LPARAM ParamOf(HTREEITEM item) const {
+  // What an item stands for, or null when the tree does not know the item. The pointer is good
+  // only until the next AddItem, which may move the list.
+  TNode* NodeOf(HTREEITEM item) {
     TVITEMW it{};
     it.mask = TVIF_PARAM;
     it.hItem = item;
-    // The preset -1 survives when the tree does not know the item, and Fill, ChildNamed and Notify
-    // reject a negative index.
+    // The preset -1 survives when the tree does not know the item.
     it.lParam = -1;
     SendMessage(Tree(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-    return it.lParam;
-  }
-
-  void Fill(HTREEITEM item, LPARAM index) {
-    if (index < 0 || size_t(index) >= FPaths.size() || FFilled[size_t(index)]) return;
+    if (it.lParam < 0 || size_t(it.lParam) >= FNodes.size()) return nullptr;
+    return &FNodes[size_t(it.lParam)];
+  }
+
+  void Fill(HTREEITEM item) {
+    TNode* node = NodeOf(item);
+    if (!node || !node->Folder || node->Filled) return;
     // Marked before the children are added, so neither a later expand notice nor a direct call
     // from ItemOf adds them twice.
-    FFilled[size_t(index)] = true;
-    // A copy, because AddItem appends to FPaths and may move its storage while the loop still
+    node->Filled = true;
+    // A copy, because AddItem appends to FNodes and may move its storage while the loop still
     // needs the folder.
-    const String folder = FPaths[size_t(index)];
-    for (const String& name : NamesIn(folder, FInfo->ulFlags & BIF_BROWSEINCLUDEFILES))
+    const String folder = node->Path;
+    for (const String& name : NamesIn(folder, FFiles))
       AddItem(item, IncludeTrailingPathDelimiter(folder) + name, name);
   }
 
@@ -199,16 +221,16 @@
              SendMessage(Tree(), TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
          c; c = reinterpret_cast<HTREEITEM>(
                 SendMessage(Tree(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(c)))) {
-      const LPARAM i = ParamOf(c);
+      const TNode* node = NodeOf(c);
       // Matches the last part of the stored path exactly, case included. It sees only children
       // already added, so Fill must run on the parent first.
-      if (i >= 0 && size_t(i) < FPaths.size() && ExtractFileName(FPaths[size_t(i)]) == name) return c;
+      if (node && ExtractFileName(node->Path) == name) return c;
     }
     return nullptr;
   }
 
-  // The item of a folder under the root, its parents opened on the way; null
-  // for a folder outside the root.
+  // The item of a folder or a shown file under the root, its parents opened on
+  // the way; null for a path outside the root.
   HTREEITEM ItemOf(const String& path) {
     HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessage(Tree(), TVM_GETNEXTITEM, TVGN_ROOT, 0));
     if (!item) return nullptr;
@@ -223,7 +245,7 @@
     while (item && at < path.size()) {
       size_t end = path.find(PathDelim, at);
       if (end == String::npos) end = path.size();
-      Fill(item, ParamOf(item));
+      Fill(item);
       SendMessage(Tree(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
       item = ChildNamed(item, path.substr(at, end - at));
       at = end + 1;
@@ -250,11 +272,10 @@
     if (!hdr || hdr->idFrom != idTree) return 0;
     const auto* tv = reinterpret_cast<const NMTREEVIEWW*>(hdr);
     if (hdr->code == TVN_ITEMEXPANDINGW && (tv->action & TVE_EXPAND)) {
-      Fill(tv->itemNew.hItem, ParamOf(tv->itemNew.hItem));
+      Fill(tv->itemNew.hItem);
     } else if (hdr->code == TVN_SELCHANGEDW && tv->itemNew.hItem) {
-      const LPARAM i = ParamOf(tv->itemNew.hItem);
-      if (i >= 0 && size_t(i) < FPaths.size()) {
-        FSelected = FPaths[size_t(i)];
+      if (const TNode* node = NodeOf(tv->itemNew.hItem)) {
+        FSelected = node->Path;
         if (!FQuiet) SelectionChanged();
       }
     }
@@ -277,8 +298,9 @@
           path = lParam ? UTF8ToString(reinterpret_cast<const char*>(lParam)) : String();
         else
           path = qvShell::FromBuffer(reinterpret_cast<LPCWSTR>(lParam));
-        // A folder that does not exist leaves the selection as it was, without any notice.
-        if (path.empty() || !DirectoryExists(path)) return 0;
+        // A path that does not exist leaves the selection as it was, without any notice. A file is
+        // taken only where files are shown, and only as a selection: it has nothing to expand.
+        if (path.empty() || !(msg == BFFM_SETEXPANDED ? DirectoryExists(path) : CanChoose(path))) return 0;
         path = Normalised(path);
         if (msg == BFFM_SETEXPANDED) {
           if (HTREEITEM item = ItemOf(path))
@@ -304,17 +326,31 @@
     }
   }
 
-  // A typed name: a folder (relative to the one shown) or a failed validation,
-  // which the callback may answer by keeping the browser open (non-zero).
-  enum TTyped { tyFolder, tyKeepOpen, tyClose };
-  TTyped Typed(const String& text, String& folder) {
-    const String base = FSelected.empty() ? FRoot : FSelected;
-    // With "/home/me" selected, "docs" becomes "/home/me/docs", while "/srv" is taken as it
-    // stands.
-    folder = text.empty() || text[0] == PathDelim ? text : IncludeTrailingPathDelimiter(base) + text;
-    if (!text.empty() && DirectoryExists(folder)) {
-      folder = Normalised(folder);
-      return tyFolder;
+  // An existing file, in a browser that shows files; never true in one that does not.
+  bool IsFile(const String& path) const { return FFiles && FileExists(path); }
+
+  // What the browser can return as a choice: a folder, or a file where files are shown. It asks
+  // the disk and not the tree, because a choice may lie outside the root.
+  bool CanChoose(const String& path) const { return DirectoryExists(path) || IsFile(path); }
+
+  // The folder in which typed names and new folders are placed: the selected one, or the one that
+  // holds the selected file. For the computer, which has no path, it is the root.
+  String CurrentFolder() const {
+    if (FSelected.empty()) return FRoot;
+    return IsFile(FSelected) ? ExtractFileDir(FSelected) : FSelected;
+  }
+
+  // A typed name: a possible choice (relative to the current folder) or a
+  // failed validation, which the callback may answer by keeping the browser
+  // open (non-zero).
+  enum TTyped { tyFound, tyKeepOpen, tyClose };
+  TTyped Typed(const String& text, String& path) {
+    // With "/home/me" selected, "docs" becomes "/home/me/docs", and the same with the file
+    // "/home/me/notes.txt" selected, while "/srv" is taken as it stands.
+    path = text.empty() || text[0] == PathDelim ? text : IncludeTrailingPathDelimiter(CurrentFolder()) + text;
+    if (!text.empty() && CanChoose(path)) {
+      path = Normalised(path);
+      return tyFound;
     }
     // The callback sees the text as typed, not the joined path.
     return Callback(BFFM_VALIDATEFAILEDW, reinterpret_cast<LPARAM>(text.c_str())) ? tyKeepOpen : tyClose;
@@ -328,9 +364,9 @@
         // After a selection of "/home/me/docs" the box reads "docs"; an unchanged box means that
         // folder, not a "docs" inside it.
         if (!typed.empty() && typed != qvShell::DisplayNameOfPath(FSelected)) {
-          String folder;
-          switch (Typed(typed, folder)) {
-            case tyFolder: SelectPath(folder); break;
+          String path;
+          switch (Typed(typed, path)) {
+            case tyFound: SelectPath(path); break;
             case tyKeepOpen: return;
             case tyClose: FBox.End(IDCANCEL); return;
           }
@@ -343,18 +379,22 @@
         break;
       }
       case IDC_BROWSE_MAKEFOLDER: {
-        // a new folder inside the selected one, selected in the tree
-        const String parent = FSelected.empty() ? FRoot : FSelected;
+        // a new folder inside the selected one, or beside the selected file,
+        // selected in the tree
+        const String parent = CurrentFolder();
         String name = u"New Folder";
-        // Tries "New Folder", then "New Folder (2)", "New Folder (3)" and so on. Only folders
-        // count as taken; if a file has the name, CreateDir fails and nothing changes.
-        for (int n = 2; DirectoryExists(IncludeTrailingPathDelimiter(parent) + name); ++n)
+        // Tries "New Folder", then "New Folder (2)", "New Folder (3)" and so on. A file counts as
+        // taking the name only where files are shown; elsewhere CreateDir fails on it and nothing
+        // changes.
+        for (int n = 2; CanChoose(IncludeTrailingPathDelimiter(parent) + name); ++n)
           name = Format(u"New Folder (%d)", {n});
         const String path = IncludeTrailingPathDelimiter(parent) + name;
         if (!CreateDir(path)) break;
         // Added by hand only if the parent was already listed. Otherwise SelectPath lists it from
         // disk, new folder included, and an item added here would show twice.
-        if (HTREEITEM item = ItemOf(parent); item && FFilled[size_t(ParamOf(item))]) {
+        HTREEITEM item = ItemOf(parent);
+        const TNode* node = item ? NodeOf(item) : nullptr;
+        if (node && node->Filled) {
           AddItem(item, path, name);
           SendMessage(Tree(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
         }
@@ -392,9 +432,9 @@
         FSelected.clear();
         SelectionChanged();
       } else {
-        String folder;
-        switch (Typed(answer.Folder, folder)) {
-          case tyFolder: SelectPath(folder); break;
+        String path;
+        switch (Typed(answer.Folder, path)) {
+          case tyFound: SelectPath(path); break;
           case tyKeepOpen: continue;
           case tyClose: return nullptr;
         }
@@ -407,8 +447,8 @@
   BROWSEINFOW* FInfo;
   qvShell::TDialogWindow FBox;
   String FRoot, FSelected, FChosen;
-  std::vector<String> FPaths;  // the folder of each tree item, by its item data
-  std::vector<bool> FFilled;   // whether its folders were added
+  std::vector<TNode> FNodes;  // what each tree item stands for, by its item data
+  bool FFiles = false;        // files are shown and can be chosen
   bool FNotified = false;
   bool FEditBox = false;
   bool FQuiet = false;
